In the SDL input tests, the checks of a complete touch event (kind, finger index, position) are spelled out field by field. The mouse button test also splits its expected values across parallel arrays. State each expected event in one piece, keeping the checks equally strict.

The mouse button test holds its expectations in two arrays, kinds and at, and gives the finger index as a literal 0 inside the loop. To learn what the second event should be, I have to combine Kind::Move from one array, {120, 0} from the other and the 0 from the loop body. Nothing ties the arrays to each other either: a new event needs an entry in both, plus a new count in the ASSERT_EQ. The focus test compares the same four values of events[3] in four separate statements, so the same comparison exists in two forms.

TouchEvent already groups kind, id and position, so an expected event can be written as one value. I want one fixture helper that compares the event at an index with such a value. TouchEvent also has operator==, and a plain EXPECT_EQ on whole events would be shorter. However, it would compare the coordinates exactly where the tests now use EXPECT_FLOAT_EQ, and a failure would not say which field is wrong. The helper therefore keeps the four separate expectations.

A failure inside a helper is reported at the helper's line, not at the caller's. That is why the helper takes the event list and the index and appends the index to each message, as the loop does today. It does no bounds check, so the size assertions ahead of the calls have to stay.

For the release at row 480, the loop currently compares events[2] with kinds[2], 0 and at[2], which are Up, 0 and {130, 479}. The new call names those same values together. For the lift on focus loss, the expected event is Up, index 1, at {30, 919}, as before. If the lift wrongly came out at y 40, EXPECT_FLOAT_EQ would fail both now and afterwards, but afterwards the message would also carry the index 3. No new test is needed, because the expected values stay the same.

@@ -89,6 +89,14 @@
         input->Poll(out);
         return out;
     }
+    // Checks every field of events[i], which must exist; a failure names i.
+    static void ExpectEvent(const std::vector<TouchEvent>& events, size_t i,
+                            const TouchEvent& expected) {
+        EXPECT_EQ(events[i].kind, expected.kind) << i;
+        EXPECT_EQ(events[i].id, expected.id) << i;
+        EXPECT_FLOAT_EQ(events[i].position.x, expected.position.x) << i;
+        EXPECT_FLOAT_EQ(events[i].position.y, expected.position.y) << i;
+    }
 
     // Declared before input, so it is destroyed after the backend that was built on it.
     Engine e{EngineOptions{.consoleLog = false}};
@@ -105,16 +113,10 @@
     EXPECT_FALSE(input->Handle(Mouse(SDL_MOUSEBUTTONUP, 130, 480)));
     const auto events = Poll();
     ASSERT_EQ(events.size(), 3u);
-    const TouchEvent::Kind kinds[] = {TouchEvent::Kind::Down, TouchEvent::Kind::Move,
-                                      TouchEvent::Kind::Up};
     // The rows 0, 959 and 480 flip to 959, 0 and 479.
-    const Vec2 at[] = {{100, 959}, {120, 0}, {130, 479}};
-    for (size_t i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(events[i].kind, kinds[i]) << i;
-        EXPECT_EQ(events[i].id, 0) << i;
-        EXPECT_FLOAT_EQ(events[i].position.x, at[i].x) << i;
-        EXPECT_FLOAT_EQ(events[i].position.y, at[i].y) << i;
-    }
+    ExpectEvent(events, 0, {TouchEvent::Kind::Down, 0, {100, 959}});
+    ExpectEvent(events, 1, {TouchEvent::Kind::Move, 0, {120, 0}});
+    ExpectEvent(events, 2, {TouchEvent::Kind::Up, 0, {130, 479}});
     EXPECT_TRUE(Poll().empty());
 }
 
@@ -158,12 +160,9 @@
     // focus loss lifts just the mouse's touch.
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[1].id, 1);  // the mouse takes the next free index
-    EXPECT_EQ(events[3].kind, TouchEvent::Kind::Up);
-    EXPECT_EQ(events[3].id, 1);
     // The focus event has no position, so the lift uses the last one the mouse had: {30, 40}
     // becomes {30, 919}.
-    EXPECT_FLOAT_EQ(events[3].position.x, 30.0f);
-    EXPECT_FLOAT_EQ(events[3].position.y, 919.0f);
+    ExpectEvent(events, 3, {TouchEvent::Kind::Up, 1, {30, 919}});
 }
 
 TEST_F(SdlInputTest, KeysReachTheKeyInputAndRepeatsAreLeftOut) {
